The scripted device's script can choose the sine's amplitude and a separate frequency for the right channel, capture plain silence, and read a file that is not a WAV file. The sample checks use none of these: the sine is compared only as 16-bit mono at 440 Hz and half amplitude, silence is never captured as a source, and the file source reads only a WAV file. Please check these options sample by sample, the sine and silence in 8 and 16 bits, mono and stereo, so that recorder tests can rely on them. Existing checks must stay as strict.

The scripted device exists so that other tests can trust what it captures, which means its own tests have to establish that the samples are right. The sine check today covers one point of the option space. It computes 0.5 * sin(2 pi fmod(440.0 * i / 44100, 1.0)) and demands the exact 16-bit value for each sample. That pins down the phase across buffers very well, but it says nothing about another amplitude, a second channel or 8-bit samples.

The Script struct documents more than that. sineHzRight gives the right channel its own frequency, with 0 meaning the same as sineHz, and sineAmplitude is a fraction of full scale. Source::Silence is the default source, and the header says that 8-bit silence is 128. Source::File takes the "data" chunk of a RIFF/WAVE file and any other file whole. A mistake in any of these would probably first show up as a confusing failure in some recorder test, far from its cause.

The sine formula is currently written inside the one test that uses it. A second sine test needs the same formula with other numbers, so I move it into a small helper, SineAt, which takes the frequency, amplitude, frame index and rate. For the existing test the arguments are 440, 0.5, i and 44100. The operations and their order stay the same, so its exact comparison against lround(32767 * v) remains as strict as it is now.

The sine and silence tests also need the same capture steps: select the script, open with a format, queue, pump until enough bytes arrive, finish. I put these into a fixture member, Record, which forces Pace::AsFastAsTaken and uses three buffers of 1024 bytes. The small buffers matter, because asking for 8000 bytes forces the sound across at least eight of them. The real-time pace would only make the tests slower without telling me more about the sample values.

Record returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the start and for the pumping, and each caller then asserts the minimum size before it looks at samples. That order is important: without the size assertion, an empty capture would run the comparison loop zero times, and the loop itself would report nothing wrong.

To compare both widths with one loop I use a helper, Level, that gives a sample's distance from silence. For 16 bits it is simply Sample16, and for 8 bits it is the unsigned byte minus 128. The sine is then compared with its ideal value times 32767 or 127, and silence has to be 0 in either width. A wrong 8-bit midpoint therefore fails directly, instead of being absorbed by a separate formula for each width.

For the new sine test I choose 500 Hz on the left, an amplitude of 0.25 and a rate of 22050. The amplitude differs from the 0.5 default on purpose, so a device that ignored sineAmplitude would be caught. The right frequency is 0 in one round and 1250 in the other. Mono runs in both rounds as well, which shows that sineHzRight does not leak into the only channel.

Frame 11 makes a good worked example. On the left the phase is 11 * 500 / 22050, about 0.2494 of a turn, so the sine is almost at its peak, and the expected values are 8192 in 16 bits and 32 above silence in 8 bits, which is byte 160. On the right at 1250 Hz the phase is about 0.6236, and the expected values are about -5741 and -22, the latter being byte 106. If the device copied the left channel into the right one, the present test would still pass, because it opens a single channel. The new test would fail well before that frame.

The new comparison allows a difference of 1, unlike the exact one in the existing test. The header promises amplitude times full scale but does not say how an 8-bit sample is rounded, nor whether its full scale is 127 or 128. At a quarter of full scale that question moves a sample by at most one step. I would rather not freeze a rounding rule that nobody has written down. The exact 16-bit comparison stays where it is, so nothing is loosened.

Silence gets a test of its own, using a default-constructed Script with only the pace changed by Record. This also confirms that a script naming no source is silent. The 8-bit rounds carry most of the weight here. The ring's buffers start out as zero bytes, so in 16 bits a device that wrote nothing but reported full blocks would look silent too. In 8 bits the same device would leave Level at -128, and the test would fail on sample 0.

For the file source I considered a separate test, but the present one already prepares the PCM and checks both endings, silence and loop. The simplest step is to write the same 1000 bytes to a second file without any header and run the same checks over both files. The second path is the first with its extension replaced by .pcm, so it keeps the process id that already makes the name unique.

The expectations for the bare file are the same as for the WAV file, because the bytes that should come out are the same. In both cases the first 1000 captured bytes must equal pcm. After that, captured byte 1000 must be pcm[0] when looping and 0 otherwise. If the device skipped a header's worth of bytes in a file that has none, the comparison of the first 1000 bytes would fail. This does depend on pcm not starting with the letters RIFF, which still has to be checked where it is filled, though a test pattern is unlikely to do so.

Some housekeeping goes with this. Both temporary files are removed after the loops, and the trace names the extension as well as the ending, so a failure says which of the four combinations broke. The comment above the file test mentions only the data chunk of a WAV file, so it has to mention other files too. The opening comment can then say that the samples of every source are covered.

I leave real-time pacing of these sources out, since pacing is a separate matter from which samples are generated. I also avoid checking where the phase stands after a reset, because the script's description does not settle it. What the new checks should pin down is exactly what the header promises: the two frequencies, the amplitude, the value of silence in each width, and a file without a WAV header taken whole.

@@ -1,5 +1,5 @@
-// The wave-input calls on the scripted device: samples, pacing, the buffer
-// rules, events, and every injectable failure.
+// The wave-input calls on the scripted device: the samples of every source,
+// pacing, the buffer rules, events, and every injectable failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +24,30 @@
   return qFromLittleEndian<int16_t>(pcm.data() + 2 * i);
 }
 
+// Sample i of 8- or 16-bit PCM, measured from silence (128 in 8 bits).
+int Level(const std::vector<char>& pcm, size_t i, int bits) {
+  return bits == 8 ? uint8_t(pcm[i]) - 128 : Sample16(pcm, i);
+}
+
+// The scripted sine at frame i, as a fraction of full scale.
+double SineAt(double hz, double amplitude, size_t i, uint32_t rate) {
+  return amplitude * std::sin(2 * std::numbers::pi * std::fmod(hz * i / rate, 1.0));
+}
+
 class ScriptedDeviceTest : public ::testing::Test {
  protected:
   void Use(const wavein::Script& s) { ASSERT_TRUE(wavein::UseScriptedDevice(s)); }
+  // What the script captures in a format, as fast as taken: at least `bytes`
+  // bytes, through buffers small enough that the sound crosses several.
+  std::vector<char> Record(wavein::Script s, const WAVEFORMATEX& format, size_t bytes) {
+    s.pace = wavein::Pace::AsFastAsTaken;
+    Use(s);
+    Capture c(format, 3, 1024);
+    EXPECT_EQ(c.QueueAllAndStart(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(PumpUntil([&] { return c.captured.size() >= bytes; }, 2000));
+    c.Finish();
+    return c.captured;
+  }
   void TearDown() override { wavein::UseAlsaDevice(); }
 };
 
@@ -52,7 +73,7 @@
   EXPECT_EQ(c.receiver.events.back().message, MM_WIM_CLOSE);
   const size_t n = c.captured.size() / 2;
   for (size_t i = 0; i < n; ++i) {
-    const double v = 0.5 * std::sin(2 * std::numbers::pi * std::fmod(440.0 * i / 44100, 1.0));
+    const double v = SineAt(440, 0.5, i, 44100);
     ASSERT_EQ(Sample16(c.captured, i), static_cast<int16_t>(std::lround(32767 * v)))
         << "sample " << i;
   }
@@ -61,6 +82,37 @@
   EXPECT_EQ(counts.bytesCaptured, c.captured.size());
   EXPECT_EQ(counts.framesDropped, 0u);
   EXPECT_EQ(counts.lastFormat.nSamplesPerSec, 44100u);
+}
+
+// The sine's amplitude and frequencies in every format: the right channel has
+// its own frequency, or the left one's when the script gives it none.
+TEST_F(ScriptedDeviceTest, SineOptionsInEveryFormat) {
+  for (double hzRight : {0.0, 1250.0}) {
+    for (uint16_t bits : {8, 16}) {
+      for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, right "
+                                        << hzRight << " Hz");
+        wavein::Script s;
+        s.source = wavein::Source::Sine;
+        s.sineHz = 500;
+        s.sineHzRight = hzRight;
+        s.sineAmplitude = 0.25;
+        const std::vector<char> pcm = Record(s, Format(channels, 22050, bits), 8000);
+        ASSERT_GE(pcm.size(), 8000u);
+        const int fullScale = bits == 8 ? 127 : 32767;
+        const size_t frames = pcm.size() / (channels * bits / 8);
+        for (size_t i = 0; i < frames; ++i) {
+          for (int channel = 0; channel < channels; ++channel) {
+            const double hz = channel == 1 && hzRight != 0 ? hzRight : 500;
+            // Within one step: how a sample is rounded is the device's choice.
+            ASSERT_NEAR(Level(pcm, i * channels + channel, bits),
+                        std::lround(fullScale * SineAt(hz, 0.25, i, 22050)), 1)
+                << "frame " << i << ", channel " << channel;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Real time: blocks come at the sound's own pace; a reset returns the buffer
@@ -138,6 +190,20 @@
   c.Finish();
 }
 
+// A script that names no source captures silence: 0 in 16 bits, 128 in 8.
+TEST_F(ScriptedDeviceTest, SilenceInEveryFormat) {
+  for (uint16_t bits : {8, 16}) {
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      const std::vector<char> pcm =
+          Record(wavein::Script(), Format(channels, 22050, bits), 3000);
+      ASSERT_GE(pcm.size(), 3000u);
+      for (size_t i = 0; i < pcm.size() / (bits / 8); ++i)
+        ASSERT_EQ(Level(pcm, i, bits), 0) << "sample " << i;
+    }
+  }
+}
+
 // Ramp samples in every format: left n, right its complement.
 TEST_F(ScriptedDeviceTest, RampInEveryFormat) {
   for (uint16_t bits : {8, 16}) {
@@ -175,7 +241,8 @@
   }
 }
 
-// A file's PCM (the data chunk of a WAV file), then silence or the file again.
+// A file's PCM (the data chunk of a WAV file, any other file whole), then
+// silence or the file again.
 TEST_F(ScriptedDeviceTest, FileSamplesThenSilenceOrLoop) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("scripted_device_test." + std::to_string(getpid()) + ".wav");
@@ -203,23 +270,33 @@
     u32(1000);
     out.write(pcm.data(), 1000);
   }
-  for (bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "loop" : "then silence");
-    wavein::Script s;
-    s.source = wavein::Source::File;
-    s.filePath = path.string();
-    s.fileLoop = loop;
-    s.pace = wavein::Pace::AsFastAsTaken;
-    Use(s);
-    Capture c(Format(1, 44100, 16), 2, 1200);
-    ASSERT_EQ(c.QueueAllAndStart(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(PumpUntil([&] { return c.captured.size() >= 2400; }, 2000));
-    c.Finish();
-    ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), c.captured.begin()));
-    for (size_t i = 1000; i < 2400; ++i)
-      ASSERT_EQ(c.captured[i], loop ? pcm[(i - 1000) % 1000] : 0) << i;
+  // The same samples with no header around them.
+  auto rawPath = path;
+  rawPath.replace_extension(".pcm");
+  {
+    std::ofstream out(rawPath, std::ios::binary);
+    out.write(pcm.data(), 1000);
+  }
+  for (const auto& file : {path, rawPath}) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(file.extension().string() + (loop ? ", loop" : ", then silence"));
+      wavein::Script s;
+      s.source = wavein::Source::File;
+      s.filePath = file.string();
+      s.fileLoop = loop;
+      s.pace = wavein::Pace::AsFastAsTaken;
+      Use(s);
+      Capture c(Format(1, 44100, 16), 2, 1200);
+      ASSERT_EQ(c.QueueAllAndStart(), MMSYSERR_NOERROR);
+      ASSERT_TRUE(PumpUntil([&] { return c.captured.size() >= 2400; }, 2000));
+      c.Finish();
+      ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), c.captured.begin()));
+      for (size_t i = 1000; i < 2400; ++i)
+        ASSERT_EQ(c.captured[i], loop ? pcm[(i - 1000) % 1000] : 0) << i;
+    }
   }
   std::filesystem::remove(path);
+  std::filesystem::remove(rawPath);
   wavein::Script missing;
   missing.source = wavein::Source::File;
   missing.filePath = "/nonexistent/file.wav";
